The padctl tests do not pin down which USB ids the console says it looked for when it is told other ids than the default. The failure texts they expect name 1209:0001, and `list --probe` is not run with `--usb-id` or `VELLUMIX_USB_ID`. Someone whose pad has its maker's ids relies on those texts to find a wrong id. Please cover `list --probe` with ids given by the option and by the variable, and failed probes that must name the ids given. Ids typed short or in upper case should come out as lsusb writes them.

The comment above the USB id test says that a pad not found says which ids were looked for. The failure just before the successful `--usb-id` case is a plain `probe` with no variable, and it expects "tried USB 1209:0001 and COM0 to COM9". That is the default pair. The neighbouring cases that hand over 2a3b:0042 all find their pad, so they end in "Pad found on USB" and their output carries no ids at all.

This leaves a real hole. Suppose the console searched with the ids it was given but always wrote 1209:0001 into its failure text. The plain `probe` case would still pass, because 1209:0001 is correct there, and the successful cases would pass because they print no ids. A user who mistyped an id would then be told that the console had looked for something else, and no check here would object.

The same question arises for `list --probe`. According to the console's usage text, it probes the HID devices with the ids looked for only, and the verdict for other devices is "not probed (looking for %s)". The ids therefore matter twice: they select the device that gets a probe, and they appear on the line of the device that does not. When a pad carries its maker's ids, `list` is the command a user would probably try first, so it deserves the same coverage as `probe`.

For the listing I want two virtual pads on one machine, one with 1209:0001 and one with 2a3b:0042, both able to answer. Two working pads are better than one pad and one silent device. If the console probed the wrong one, it would report "the pad answered" on the wrong line, so the selection itself is tested. A silent device would also make the test depend on how long a probe waits, which is not the subject here.

Four runs over these two pads are enough. Without ids, memory:0 answers and memory:1 reads "not probed (looking for 1209:0001)". With `--usb-id 2a3b:0042` the verdicts swap: memory:0 reads "not probed (looking for 2a3b:0042)" and memory:1 answers. `VELLUMIX_USB_ID` set to the same value must give the same listing as the option. The run without ids stays in the table because it shows that the swap comes from the ids and not from the order of the devices.

The fourth run gives `--usb-id 2A3B:42`. `ParseUsbIds` accepts one to four hex digits in any case, and `FormatUsbIds` writes four lower-case digits each, so the listing must again say 2a3b:0042. This is worth pinning down because echoing the argument would be an easy mistake, and the user compares this text with what lsusb shows. I leave out a run with both the option and the variable, since the comment above the USB id test assigns that precedence to `PadUsbIdsTest`.

I compare the whole output of each run and do not search for a fragment, as the check on the empty machine already does. That means spelling out the three sections after the HID devices, each with "none" under it. The empty machine's expectation contains exactly that text, built from `ports` and `dev`. Writing it a second time would give two copies to maintain, so I move it into a member of `Machine`, which owns both paths. The empty machine then expects "HID devices:\n  none\n" followed by that text, which is the same string as before.

For failed probes I use ids that neither pad in that test has. The two pads there are both 2a3b:0042, so 2a3b:0043 differs by one digit and resembles a typing error. `--usb-id 2a3b:0043 --usb probe` must end with `kExitNoPad` and "no pad answered on USB (looked for 2a3b:0043)". A plain `probe` with the variable set to "2A3B:43" must end with the same status and "tried USB 2a3b:0043 and COM0 to COM9". Together they cover both wordings, both sources and the normalised spelling.

These cases fit the existing table, because each row already holds the arguments, the variable, the status and the expected text. The loop needs no change for them. They also do not disturb the later `leds` row: no device matches 2a3b:0043, so neither pad is opened on their account. The listing gets a test of its own, since its expected text differs per device and it needs two pads with different ids.

Two comments should follow. The one at the top of the file describes `--usb-id` and `VELLUMIX_USB_ID` without saying that they also decide what `list --probe` probes. The one above the USB id test should say that the ids named are the given or the default ones, as lsusb writes them. The console itself needs no change: its message formats and the id functions' documented behaviour already imply these results, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // vellumix-padctl's commands that need no pad, and the USB ids and paths it
 // is told: list against a port folder, a /dev and a sysfs of the test's own
 // (never the machine's), udev-rule against the packaged rule, and --usb-id,
-// VELLUMIX_USB_ID and --usb-path against in-memory USB devices.
+// VELLUMIX_USB_ID and --usb-path against in-memory USB devices; the first two
+// also decide which HID devices list --probe probes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
         env.roots = pl::SystemRoots{.proc = {}, .sysfs = sys};
         env.usbIdVariable = std::move(usbIdVariable);
         return testsupport::RunPadCtl(args, std::move(env));
+    }
+
+    // What list prints after the HID devices when nothing else on the
+    // machine could be a pad.
+    std::string NoOtherCandidates() const {
+        return "COM links in " + ports.string() + ":\n  none\nNames in " +
+               (dev / "serial/by-id").string() +
+               ":\n  none\nttyUSB and ttyACM devices:\n  none\n";
     }
 
     fs::path dev = dir / "dev";
@@ -105,9 +114,40 @@
     Machine empty;
     const testsupport::PadCtlRun none = empty.Run({"list"});
     EXPECT_EQ(none.status, kExitOk);
-    EXPECT_EQ(none.out, "HID devices:\n  none\nCOM links in " + empty.ports.string() +
-                            ":\n  none\nNames in " + (empty.dev / "serial/by-id").string() +
-                            ":\n  none\nttyUSB and ttyACM devices:\n  none\n");
+    EXPECT_EQ(none.out, "HID devices:\n  none\n" + empty.NoOtherCandidates());
+}
+
+// list --probe looks for the ids the run is given, as the pad commands do:
+// of two pads that would both answer, only the one with those ids is probed,
+// and the other's line names the ids looked for as lsusb writes them.
+TEST(PadCtlList, ProbesThePadWithTheIdsGivenAndNamesThemOnTheOther) {
+    Machine m;
+    m.UsbPad({0x1209, 0x0001}, {.product = "Virtual Pad"});
+    m.UsbPad({0x2a3b, 0x0042}, {.product = "Maker Pad"});
+    const char* const answered = "the pad answered";
+    const char* const notTheDefault = "not probed (looking for 2a3b:0042)";
+    const struct {
+        const char* given;
+        std::vector<std::string> args;
+        std::optional<std::string> variable;
+        const char* defaultPad;  // the verdict on 1209:0001
+        const char* makerPad;    // the verdict on 2a3b:0042
+    } cases[] = {
+        {"no ids", {"list", "--probe"}, {}, answered, "not probed (looking for 1209:0001)"},
+        {"--usb-id", {"--usb-id", "2a3b:0042", "list", "--probe"}, {}, notTheDefault, answered},
+        {"short ids", {"--usb-id", "2A3B:42", "list", "--probe"}, {}, notTheDefault, answered},
+        {"VELLUMIX_USB_ID", {"list", "--probe"}, "2a3b:0042", notTheDefault, answered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const testsupport::PadCtlRun r = m.Run(c.args, c.variable);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, std::string("HID devices:\n") +
+                             "  1209:0001  memory:0  \"Virtual Pad\": " + c.defaultPad + "\n" +
+                             "  2a3b:0042  memory:1  \"Maker Pad\": " + c.makerPad + "\n" +
+                             m.NoOtherCandidates());
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The packaged rule is what udev-rule prints for the default ids, byte for
@@ -131,8 +171,8 @@
 
 // The ids on USB come from --usb-id, else VELLUMIX_USB_ID, else 1209:0001
 // (which wins when both are given is PadUsbIdsTest's); a pad not found says
-// which ids were looked for. Two pads with the same ids are told apart by
-// their paths.
+// which ids were looked for, given or default, as lsusb writes them. Two pads
+// with the same ids are told apart by their paths.
 TEST(PadCtlUsbIds, TheIdsGivenFindTheirPadAndAFailureNamesThem) {
     Machine m;
     const padsim::engine::PadEngine& first = m.UsbPad({0x2a3b, 0x0042}).engine;
@@ -151,6 +191,15 @@
          {},
          kExitNoPad,
          "vellumix-padctl: no pad answered (tried USB 1209:0001 and COM0 to COM9)\n"},
+        // Ids that no pad here has: the failure names them, not the default.
+        {{"--usb-id", "2a3b:0043", "--usb", "probe"},
+         {},
+         kExitNoPad,
+         "vellumix-padctl: no pad answered on USB (looked for 2a3b:0043)\n"},
+        {{"probe"},
+         "2A3B:43",
+         kExitNoPad,
+         "vellumix-padctl: no pad answered (tried USB 2a3b:0043 and COM0 to COM9)\n"},
         {{"--usb-id", "2a3b:0042", "--usb", "probe"}, {}, kExitOk, "Pad found on USB\n"},
         {{"probe"}, "2a3b:0042", kExitOk, "Pad found on USB\n"},
         {{"--usb-path", "memory:1", "leds", "red"}, {}, kExitOk, ""},
